Every mesh instance in the scene is drawn in the main pass, even when it lies behind the camera or well off to one side. The shadow pass already leaves out casters that cannot matter, but the main pass pays full vertex work for them, which hurts most on CPU rasterisers.

Leave instances out of the main pass when they lie wholly behind the camera or beyond an edge of the picture. They must still cast shadows into view. Instances() should keep counting the whole scene, while DrawCalls() may drop. Blended batches should be ordered by the instances actually drawn.

The loop that builds the main batches takes every element of m_Entries. It opens a batch when the mesh, texture or blend mode changes, counts the entry and appends its instance. Nothing in that loop asks whether the instance can appear in the picture. GL clips the triangles that fall outside, but only after the vertex shader has run for each of their vertices.

The shadow side already has such a test. InShadowBox encloses the mesh in a sphere and compares it with the light's box, and the result goes into entry.m_Shadow. So a mesh far from the light's box is spared in one pass and still drawn in the other. The sphere that this test relies on is exactly what a view test needs, so most of the work exists already.

At present the measurement sits inside InShadowBox, mixed with the light's arithmetic. I move it into SphereOf, with the same bounds, the same farthest-vertex radius and the same version check, and let InShadowBox ask for the sphere. Its comparison with the light's box stays as it is. SphereOf has to stand after MeshSphere because its return type names that struct, whereas the body of InShadowBox may use it from higher up in the class.

For the view I could copy the approach of InShadowBox: transform the centre, scale the radius by the longest model axis and compare. That works well for an orthographic box, where one radius means the same everywhere. Under perspective the allowance depends on depth, and dividing by w goes wrong for a centre behind the camera. Testing against planes avoids the divide altogether.

InView therefore multiplies the view projection by the model matrix and reads the planes from the rows of the product. GL keeps a point when x and y lie between -w and w, so the sums and differences of the w row with the x and y rows give the four side planes. The w row plus the z row gives the near plane. Because the model matrix is already in the product, these planes are in mesh space, where the sphere was measured.

Working in mesh space also removes the need for a scale factor. Take a unit box stretched by 100 along x. The longest-axis rule would give it a radius of 86.6 in every direction, so a long plate well above the view would be kept needlessly. With the planes in mesh space, the stretch enters only through the x component of each normal, and the top plane, whose normal has no x component for a camera looking along z, sees the plate's real thickness. A sheared matrix from nested scales is handled correctly for the same reason.

I leave the far plane out on purpose. With a near distance of 0.3 and a far distance in the thousands, the w and z rows are almost equal, so their difference is mostly rounding error and could reject something near the far end that still shows. An instance beyond the far plane is still submitted and GL clips it, as it does today. The radius is enlarged by one per cent to cover rounding at the other planes.

As an example, take a camera at the origin looking along z, with a 60 degree field of view and a square picture, and a unit box at (40, 0, 20). The sphere's radius is 0.866, or about 0.875 with the margin. The right-hand plane is w - x, with the normal (-1.732, 0, 1) of length 2. The centre gives 20 - 69.28 = -49.28, far below the limit of -1.749. Today this box is appended to m_InstanceData and drawn; with the test it is not in the main pass at all.

Now move the same box to (12, 0, 20). The centre gives 20 - 20.78 = -0.78, which is outside the plane but above -1.749, so the box is kept. That is right, because its corner at x 11.5 and z 20.5 gives 20.5 - 19.92, which is positive and therefore in view. A box at (0, 0, -10) gives -10 on the side planes and is rejected, with no special case for points behind the camera.

Shadows must not suffer. A floodlight pylon behind the camera can throw a shadow into the picture, so visibility and casting have to be separate answers. I add m_Visible to the entry beside m_Shadow and keep every gathered entry in m_Entries. Only the loop for the main batches skips on m_Visible, while entry.m_Shadow is computed by the same expression as before. Dropping invisible entries during gathering would be shorter, but it would lose those casters.

The figures need a decision. m_Instances is taken from m_Entries.size(), and its comment speaks of visible instances, which would become misleading. I keep the value, since Instances() is public and a number that jumps as the camera turns is a poor measure of a scene, and I correct the comment. DrawCalls() does fall when a whole batch is out of view, which is the point of the change.

Blended batches change slightly. A batch's m_Distance is the minimum over its instances, so today one that lies behind the camera, with a negative distance, can make its batch count as the nearest. Once such instances are skipped, the distance comes from what is drawn. Where two blended batches overlap, the order can therefore differ from today, and it then follows what is on screen.

SphereOf now runs for every gathered mesh instead of only for opaque casters that reach the box test. A mesh whose version changes each frame has its vertices walked each frame, which should still cost less than its upload and drawing. More entries also collect in m_Spheres, and CollectGarbage does not touch that map today. The GPU copies are erased from m_Meshes under the same mesh Id, so the sphere can go at the same moment.

One assumption has to be checked: the lit vertex shader should place vertices by the instance matrix alone, since a shader that displaced them could move them outside the sphere. A test should put one box in view and another with its own mesh far to the side, and expect DrawCalls() to be one lower than with both in view while Instances() stays at two, with shadows off. Another should place an opaque caster outside the picture and check that its shadow still darkens the ground in view. A box straddling the edge should still show.

@@ -145,6 +145,9 @@
         Texture* m_Texture;
         BlendMode m_Blend;
         bool m_Shadow;
+        // Whether it may show in the picture. Kept apart from m_Shadow, since a caster outside the
+        // view can still throw its shadow into it.
+        bool m_Visible;
         Instance m_Instance;
         float m_Distance;
     };
@@ -269,28 +272,7 @@
     // to the map, so leaving it out changes no pixel and spares the rasteriser its triangles.
     bool InShadowBox(const Mesh& _Mesh, const glm::mat4& _Model, const glm::mat4& _LightViewProjection, float _HalfSize)
     {
-        // The bounding sphere is in mesh space and cached per mesh version, so the vertices are
-        // walked again only after the mesh has changed.
-        MeshSphere& sphere = m_Spheres[_Mesh.Id()];
-        if (sphere.m_Version != _Mesh.Version())
-        {
-            // Starting from the opposite extremes lets the first vertex set both corners of the
-            // bounds.
-            glm::vec3 low(std::numeric_limits<float>::max());
-            glm::vec3 high(-std::numeric_limits<float>::max());
-            for (const MeshVertex& vertex : _Mesh.Vertices())
-            {
-                low = glm::min(low, vertex.m_Position);
-                high = glm::max(high, vertex.m_Position);
-            }
-            sphere.m_Center = (low + high) * 0.5f;
-            // The farthest vertex gives a tighter radius than half the diagonal of the bounds
-            // would for a round mesh.
-            sphere.m_Radius = 0.0f;
-            for (const MeshVertex& vertex : _Mesh.Vertices())
-                sphere.m_Radius = std::max(sphere.m_Radius, glm::length(vertex.m_Position - sphere.m_Center));
-            sphere.m_Version = _Mesh.Version();
-        }
+        const MeshSphere& sphere = SphereOf(_Mesh);
         // The longest of the three model axes, so that a mesh stretched along one of them is still
         // enclosed.
         const float scale = std::max({glm::length(glm::vec3(_Model[0])), glm::length(glm::vec3(_Model[1])), glm::length(glm::vec3(_Model[2]))});
@@ -316,6 +298,53 @@
     };
     std::unordered_map<uint64_t, MeshSphere> m_Spheres;
 
+    // The bounding sphere is in mesh space and cached per mesh version, so the vertices are walked
+    // again only after the mesh has changed. The reference stays good until CollectGarbage drops
+    // the mesh.
+    const MeshSphere& SphereOf(const Mesh& _Mesh)
+    {
+        MeshSphere& sphere = m_Spheres[_Mesh.Id()];
+        if (sphere.m_Version == _Mesh.Version())
+            return sphere;
+        // Starting from the opposite extremes lets the first vertex set both corners of the bounds.
+        glm::vec3 low(std::numeric_limits<float>::max());
+        glm::vec3 high(-std::numeric_limits<float>::max());
+        for (const MeshVertex& vertex : _Mesh.Vertices())
+        {
+            low = glm::min(low, vertex.m_Position);
+            high = glm::max(high, vertex.m_Position);
+        }
+        sphere.m_Center = (low + high) * 0.5f;
+        // The farthest vertex gives a tighter radius than half the diagonal of the bounds would for
+        // a round mesh.
+        sphere.m_Radius = 0.0f;
+        for (const MeshVertex& vertex : _Mesh.Vertices())
+            sphere.m_Radius = std::max(sphere.m_Radius, glm::length(vertex.m_Position - sphere.m_Center));
+        sphere.m_Version = _Mesh.Version();
+        return sphere;
+    }
+
+    // Whether a mesh placed by _Model may show in the picture: false only when its bounding sphere
+    // lies wholly behind the near plane or beyond one of the four sides.
+    bool InView(const Mesh& _Mesh, const glm::mat4& _Model, const glm::mat4& _ViewProjection)
+    {
+        const MeshSphere& sphere = SphereOf(_Mesh);
+        // Transposed, so that rows[i] is a row of the matrix from mesh space to clip space. GL keeps
+        // -w <= x <= w and so on, which makes sums and differences of rows the planes of the view,
+        // in mesh space. Stretched or sheared models therefore need no scale factor here.
+        const glm::mat4 rows = glm::transpose(_ViewProjection * _Model);
+        // The far plane is left out: w and z nearly cancel there, and the rounding error could
+        // reject a mesh that still shows.
+        const glm::vec4 planes[] = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1], rows[3] + rows[2]};
+        // Slightly enlarged against rounding.
+        const float radius = sphere.m_Radius * 1.01f;
+        for (const glm::vec4& plane : planes)
+            // The planes are not normalised, so the radius is scaled by the normal's length instead.
+            if (glm::dot(plane, glm::vec4(sphere.m_Center, 1.0f)) < -radius * glm::length(glm::vec3(plane)))
+                return false;
+        return true;
+    }
+
     // GPU copies whose mesh or texture is gone; unordered iteration is harmless here (nothing of
     // play depends on which goes first).
     void CollectGarbage()
@@ -329,6 +358,8 @@
                 glDeleteVertexArrays(1, &it->second.m_Vao);
                 glDeleteBuffers(1, &it->second.m_VertexBuffer);
                 glDeleteBuffers(1, &it->second.m_IndexBuffer);
+                // The sphere is kept under the same Id and is of no use without the mesh.
+                m_Spheres.erase(it->first);
                 it = m_Meshes.erase(it);
             }
             else
@@ -615,7 +646,7 @@
     {
         const std::shared_ptr<Mesh>& mesh = renderer->GetMesh();
         const std::shared_ptr<Material>& material = renderer->GetMaterial();
-        // A mesh without indices has nothing to draw, and skipping it here also spares InShadowBox
+        // A mesh without indices has nothing to draw, and skipping it here also spares SphereOf
         // from measuring an empty vertex list.
         if (!mesh || !material || mesh->Indices().empty())
             continue;
@@ -624,6 +655,7 @@
         entry.m_Texture = material->MainTexture().get();
         entry.m_Blend = material->Blend();
         entry.m_Instance.m_Model = renderer->GetTransform().LocalToWorldMatrix();
+        entry.m_Visible = state.InView(*mesh, entry.m_Instance.m_Model, viewProjection);
         // Blended materials cast no shadow. The box test stands last because it costs the most and
         // because the light matrix is still the identity when no shadows are wanted.
         entry.m_Shadow = shadowsWanted && renderer->CastsShadows() && material->Blend() == BlendMode::Opaque &&
@@ -658,6 +690,10 @@
     state.m_ShadowBatches.clear();
     for (const State::Entry& entry : state.m_Entries)
     {
+        // Outside the view: left to the shadow casters below. Skipping it here also keeps it from
+        // setting the distance by which a blended batch is ordered.
+        if (!entry.m_Visible)
+            continue;
         Batch* last = state.m_Batches.empty() ? nullptr : &state.m_Batches.back();
         // Comparing with the last batch alone is enough, because the sort has put equal entries
         // next to each other.
@@ -709,7 +745,8 @@
                     if (batch.m_Mesh == entry.m_Mesh)
                         state.m_InstanceData[batch.m_First + batch.m_Count++] = entry.m_Instance;
     }
-    // Counts each visible instance once; the copies made for the shadow pass are not included.
+    // Counts each gathered instance once, in view or not, so the figure describes the scene and does
+    // not change as the camera turns; the copies made for the shadow pass are not included.
     m_Instances = int(state.m_Entries.size());
     glBindBuffer(GL_ARRAY_BUFFER, state.m_InstanceBuffer);
     // One upload serves both passes, each batch reading its own range.
